Add a `plovex --where` start that reports which folder and files a start would use. The help text gives several rules for the program folder, but `plovex` cannot say which one applied, so staff with several shop folders cannot easily tell why the wrong `sms.txt` or `SMS.json` is used. As the first argument, `--where` should print the chosen folder, the rule behind it, and the location and state of the settings, batch, journal, progress record and send log, plus the diagnostic log's location. It must need no display and create nothing. Exit status is 0, or 2 when the folder is refused. Today the word is treated like any unknown argument.

The help text describes a program folder rule with several branches: `PLOVEX_DIR` when it is set, otherwise the folder of the path `plovex` was started by with a symbolic link not followed, and the data-home folder for a bare name found through `PATH`. On top of that, `sms.db3` and `log/` are in the current folder, which may be a different one. A person can read all this and still not know what one particular shortcut or service does.

`PrintInformation` is the place where the program answers questions without starting. At present it knows `--help` and `--version` and returns `std::nullopt` for any other first argument. The help text says that every other argument opens the window, so nothing in between explains a start: either I read the general rule or I launch the program and look at what it loaded.

The information itself is already available. `ChooseProgramDir` in `Platform/Paths.h` returns both the folder and a `TProgramDirSource` that names the branch taken, and its header says that it only decides and touches nothing. That makes it the right call here. `UseStartedProgramDir` applies the same rule but also creates the data-home folder and changes the current directory, which a question should not do.

I therefore add `--where` as a third informational first argument, matched exactly as the other two are. The one compatibility effect is that `plovex --where` no longer counts as an unknown argument. The auto rule is unaffected, because `--where` is not `auto` in any letter case, and any other word still falls through to `std::nullopt`.

The rule needs `argv[0]` in UTF-8, and on Windows the plain `argv` may have lost a Chinese folder name. For that reason the new branch takes its words from `Utf8Arguments` and passes the first one, or a null pointer when there is none. The comparison with `--where` itself can stay on the raw `argv[1]`, since the word is plain ASCII.

After the choice I call `SetProgramDir` with the chosen folder. This affects only the current process, which ends right after the report, and it lets `DefaultConfigPath`, `IntakePath` and `ReadIntakeFile` answer for the folder in question. Building the paths of `SMS.json` and `sms.txt` by hand would duplicate knowledge that those functions already hold. The journal has no such function in the headers I know, so its name is joined to the folder directly, as the help text spells it.

The working folder needs separate treatment. According to `Platform/Paths.h`, a start that lands in the data-home folder also makes it the current directory, so `sms.db3` belongs there even though the shell stands elsewhere when `--where` is typed. For every other source the current directory stays as it is, and `QDir::currentPath` gives it. `StartWorkFolder` holds this distinction, because a report that printed the shell's directory in both cases would be wrong exactly for the desktop start.

Take `/srv/shop-a/plovex --where`, typed in `/home/staff`, with `PLOVEX_DIR` unset and an `sms.txt` that has the recipient lines `100;101` and `102` and one message line. Under the present lines `PrintInformation` returns `std::nullopt` and nothing is printed. Under the new lines the program folder is `/srv/shop-a/`, chosen by the path `plovex` was started by. The batch row ends with `recipients 3, message lines 1`, and the send log row names `/home/staff/sms.db3`. That last row shows the split between the two folders that the help text only describes.

The recipient count comes from `AppendLineRecipients`, not from the number of lines. A line is split at every `;`, so counting lines would give 2 in that example while the batch has 3 recipients. Using the batch's own splitting function keeps the report in step with what would be sent. Repeated phones are counted each time they occur.

Now take a bare `plovex --where` on Linux for a user who has never started the program, again with `PLOVEX_DIR` unset. The source is `DataHome` and the folder does not exist. The report says that it is not there yet and that a start creates it, the five file rows say `not there`, and the exit status is 0. In this case I do not call `ProgramFolderProblem`, because a missing folder that the start is about to create is not a fault, and the check might well object to it.

In every other case `ProgramFolderProblem` is asked, the text it gives is printed under the folder, and the status is `kBatchNotSent`, which is 2. The start-up probably runs the same check and stops with the same status, so a script gets one meaning for that number. I print the remaining rows even then, since they help to recognise which folder the report is about.

An `sms.txt` that cannot be read must not end the report. `ReadIntakeFile` throws in that case, so `IntakeStateText` catches the exception and appends its message to the row. I leave the status at 0, because the folder itself is usable and the row states the trouble. For `SMS.json` I report only its presence and time: loading it through `LoadFromFile` would send its own messages to the person, which does not belong in a printed report.

A progress record gets one extra remark. `Shell/Progress.h` says that the record is removed when the batch is over, so a record that is there means a batch is being sent or was left unfinished. The report cannot tell these two apart without taking the sending lock, and taking it could get in the way of a running batch, so the text names both possibilities. The diagnostic log row gives only the folder and says when it is written, because `log/` is used only with the setting switched on.

The header comment, the comment above `PrintInformation` and the help text all have to change, since they name the informational arguments or say that no file is needed. A test should run the program without a display in a temporary folder with `PLOVEX_DIR` set, and expect that folder, the rule's name, the recipient count for a line with `;`, and status 0. A second should start it by its bare name with an empty `XDG_DATA_HOME` folder and check that the `plovex` folder still does not exist afterwards. A third should confirm that `--help` lists `--where`.

@@ -1,6 +1,6 @@
 // plovex: the desktop program. With the single argument "auto" it sends the
-// batch of sms.txt without showing a window and ends; "--help" and
-// "--version" as the first argument print and end.
+// batch of sms.txt without showing a window and ends; "--help", "--version"
+// and "--where" as the first argument print and end.
 
 #include "app/MainFrm.h"
 #include "app/SingleInstance.h"
@@ -13,21 +13,30 @@
 #include "DB/SQLLite.h"
 #include "Log/Logger.h"
 #include "Platform/Arguments.h"
+#include "Platform/DateTime.h"
 #include "Platform/Files.h"
 #include "Platform/Paths.h"
 #include "Platform/Process.h"
 #include "Shell/Batch.h"
 #include "Shell/Intake.h"
+#include "Shell/Progress.h"
 #include "Shell/ShellView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QStringList>
 #include <QThread>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,7 @@
        plovex auto     send the batch of sms.txt without a window, then end
        plovex --help   this text
        plovex --version
+       plovex --where  the folder and files a start would use, and their state
 
 "auto" counts as the first argument only, in any letter case; every other
 argument opens the window. Exit status of auto: 0 every recipient accepted,
@@ -54,16 +64,122 @@
 menu does: $XDG_DATA_HOME/plovex (~/.local/share/plovex), which it creates
 and works in. sms.db3 and the diagnostic log folder log/ are in the current
 folder.
+
+"plovex --where" tells which of these rules applies when plovex is started in
+the same way, from the same folder, and what is found there. It opens no
+window and creates nothing. Exit status of --where: 0, or 2 when plovex
+refuses to work in the program folder.
 )";
 
-// Decided on the raw first argument before anything else, so that neither
-// a display nor a file is needed; every other first argument keeps the
-// auto rule as it is.
+// The rule that gave the program folder, in the words of the help text.
+const char* FolderRuleText(plovex::TProgramDirSource source) {
+  using plovex::TProgramDirSource;
+  switch (source) {
+  case TProgramDirSource::Environment: return "PLOVEX_DIR";
+  case TProgramDirSource::StartPath: return "the path plovex was started by";
+  case TProgramDirSource::DataHome: return "a start by the bare name through PATH";
+  case TProgramDirSource::WorkingDir: return "the current folder";
+  case TProgramDirSource::Executable: return "the folder the program itself is in";
+  }
+  return "";
+}
+
+// The folder sms.db3 and log/ are in once the program runs: a start in the
+// data-home folder makes that the current one, any other start stays where
+// it was made.
+std::string StartWorkFolder(const plovex::TProgramDirChoice& choice) {
+  if (choice.source == plovex::TProgramDirSource::DataHome) return choice.dir;
+  std::string dir = QDir::currentPath().toStdString();
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Whether the file is there, and when its content last changed (local time).
+std::string FileStateText(const std::string& path) {
+  if (!plovex::FileExists(path)) return "not there";
+  const std::optional<int64_t> changed = plovex::FileModifiedUnixSeconds(path);
+  if (!changed) return "there";
+  const std::tm local = plovex::LocalCalendarTime(static_cast<std::time_t>(*changed));
+  std::ostringstream text;
+  text << "last changed " << std::put_time(&local, "%Y-%m-%d %H:%M:%S");
+  return text.str();
+}
+
+// The state of sms.txt with the size of its batch, recipients counted as the
+// batch counts them: a line may hold several.
+std::string IntakeStateText() {
+  using namespace plovex;
+  std::string state = FileStateText(IntakePath());
+  try {
+    const std::optional<TIntakeContent> intake = ReadIntakeFile();
+    if (!intake) return state;
+    std::vector<std::string> recipients;
+    for (const std::string& line : intake->recipientLines) AppendLineRecipients(line, recipients);
+    state += ", recipients " + std::to_string(recipients.size());
+    state += ", message lines " + std::to_string(intake->messageLines.size());
+  } catch (const std::exception& e) {
+    state += std::string(", cannot be read: ") + e.what();
+  }
+  return state;
+}
+
+// A record is removed when its batch is over, so one that is there means
+// something; which of the two only the sending run knows.
+std::string ProgressStateText(const std::string& path) {
+  std::string state = FileStateText(path);
+  if (plovex::FileExists(path)) state += ", a batch is being sent or was left unfinished";
+  return state;
+}
+
+// One entry of "--where": its name and place, the state on a line below.
+void PrintPlace(const char* label, const std::string& place, const std::string& state) {
+  constexpr int kLabelWidth = 16;
+  std::cout << std::left << std::setw(kLabelWidth) << label << place << '\n';
+  std::cout << std::setw(kLabelWidth) << "" << state << '\n';
+}
+
+// "--where": what a start with this argv[0] would work with. Only looks:
+// the data-home folder is not created and the current folder not changed.
+int PrintWhere(const char* argv0) {
+  using namespace plovex;
+  const TProgramDirChoice choice = ChooseProgramDir(argv0);
+  SetProgramDir(choice.dir); // the paths below are made from it
+  const std::string workFolder = StartWorkFolder(choice);
+
+  PrintPlace("program folder", choice.dir, std::string("chosen by: ") + FolderRuleText(choice.source));
+  int exitCode = 0;
+  if (choice.source == TProgramDirSource::DataHome && !QDir(QString::fromStdString(choice.dir)).exists()) {
+    PrintPlace("", "not there yet", "a start creates it");
+  } else if (const std::string problem = ProgramFolderProblem(choice.dir); !problem.empty()) {
+    PrintPlace("", "refused:", problem);
+    exitCode = kBatchNotSent;
+  }
+
+  const std::string journal = choice.dir + "smsLog.txt";
+  const std::string progress = choice.dir + kProgressFileName;
+  const std::string sendLog = workFolder + "sms.db3";
+  PrintPlace("settings", DefaultConfigPath(), FileStateText(DefaultConfigPath()));
+  PrintPlace("batch", IntakePath(), IntakeStateText());
+  PrintPlace("journal", journal, FileStateText(journal));
+  PrintPlace("progress", progress, ProgressStateText(progress));
+  PrintPlace("send log", sendLog, FileStateText(sendLog));
+  PrintPlace("diagnostic log", workFolder + "log/", "written only when SMS.json has \"log\": true");
+  return exitCode;
+}
+
+// Decided on the raw first argument before anything else, so that no display
+// is needed, and no file but those "--where" looks at; every other first
+// argument keeps the auto rule as it is.
 std::optional<int> PrintInformation(int argc, char** argv) {
   if (argc < 2 || argv[1] == nullptr) return std::nullopt;
   if (std::strcmp(argv[1], "--help") == 0) {
     std::cout << kHelp;
     return 0;
+  }
+  if (std::strcmp(argv[1], "--where") == 0) {
+    // The folder rule takes the start path in UTF-8, as a real start does.
+    const std::vector<std::string> words = plovex::Utf8Arguments(argc, argv);
+    return PrintWhere(words.empty() ? nullptr : words.front().c_str());
   }
   if (std::strcmp(argv[1], "--version") == 0) {
     std::cout << "plovex " << PLOVEX_VERSION << '\n';
